An "Alarma2" entry that is not a whole number, such as "12a", passes the resolution checks today and is saved as 0, so the user loses the alarm without being told. Such an entry should be refused with its own message, after the existing checks, with the focus going to that control. A blank one must still be accepted and sent as 0. An unreadable "Alarma1" should also be refused when the range starts below zero. The check and the save statement should work from one shared reading of the typed numbers and texts. Other messages, and their order, stay the same.

The root of the problem is `numero`. It trims the text and returns whatever `toLongLong` gives, and that is 0 for blank text, for text that is not a whole number and for values beyond 64 bits. Three different situations come out as the same value, and no caller can tell them apart afterwards.

For the ends of the range this does little harm, because `Revisar` refuses a 0 at either end. The first alarm has a separate blank test, and 0 normally falls below the start of the range. For `alarma2` there is no check at all: `Revisar` never mentions it, and `SentenciaGrabar` sends `numero(v.alarma2)`.

Take a resolution that is valid everywhere else, with "12a" in `alarma2`. Under the present lines `Revisar` returns nothing, the statement carries `Alarma2` as 0, and the user believes an alarm of 12 was stored. With the new lines `Revisar` returns an `Aviso` with the text "La Alarma Dias Faltantes debe ser un numero entero" and the control `Alarma2`, so nothing is sent.

A blank second alarm has to remain acceptable. The declaration of `SentenciaGrabar` states that an empty "Alarma Dias Faltantes" sends 0, so a plain "must not be 0" test would be wrong, and it would also reject a 0 typed on purpose. The check needs to know whether something was typed and whether it could be read, which a bare `qint64` cannot express.

I therefore let `numero` return a small `Numero` with two facts: `vacio`, true when the trimmed text is empty, and `valor`, an optional that is set only when `toLongLong` reports success. `ilegible()` is true when text was typed but has no value. `oCero()` gives the value or 0, which is exactly the number the old function returned, so the range comparisons and the statement keep their present results wherever they use it.

There is a second weakness in the same lines. `Revisar` trims the establishment, the emission point, the document code and the CAI and parses the numbers, and then `SentenciaGrabar` trims and parses the same members again. What was checked matches what is sent only because both places happen to repeat the same calls. I want one function, `leerEntradas`, to produce an `Entradas` that both of them use, so a later change to how an entry is cleaned cannot reach one and miss the other.

I considered adding only a test on `alarma2` inside `Revisar`, with its own `toLongLong(&ok)`. That would close the gap, but it would put yet another reading of a number beside `numero` and leave the duplicated trimming as it is. I also considered letting `SentenciaGrabar` refuse bad values, but its comment says it does no checking of its own, and a `db::Statement` gives it no way to return a message and a control.

The signatures cannot move. The edit window calls `Revisar` and `SentenciaGrabar` separately with the same `Valores`, and the header declares both. So `Entradas` and `Numero` stay in the anonymous namespace, and each public function calls `leerEntradas` for itself. Parsing four short strings twice per save costs nothing worth avoiding, and it keeps the rule that nothing is held between calls.

With the cleaned entries available, `Revisar` reads better as a sequence of named groups: `revisarTextos`, `revisarRango`, `revisarFechas` and `revisarAlarma`, followed by the CAI and the second alarm. The first refusal is the only one shown, so the order of the calls matters, and I keep the present one. `revisarFechas` still takes `Valores`, because the dates arrive as optionals and need no cleaning. Its comparison of the two dates stays below the two presence tests, since it dereferences both.

I place the new `alarma2` check last, after the CAI. Placed there, an entry that an earlier check refuses today still gets the same message and the same control, and the new text appears only when everything else is in order. Putting it beside the first alarm would look tidier, but a resolution with a short CAI and a bad second alarm would then change its answer for no benefit.

Using the optional for the first alarm changes one corner. The present test refuses blank text, or a number outside the range, and an unreadable alarm counts as 0. With a range of -5 to 10, an `alarma1` of "x" becomes 0, lies inside the range and passes. With `!alarma` as the first condition it is refused with the existing text "La Alarma debe estar entre el rango autorizado". I do not take up whether a negative start makes sense at all; it passes the range check before and after.

For ordinary ranges the results are the same as before. With 1 to 500, alarms of 1 and 500 pass and 501 is refused, and a blank or unreadable alarm is refused. An `inicial` of "12a" still gives 0 through `oCero()` and still gets "El correlativo inicial no puede ser cero". That wording is imprecise for unreadable text, but callers may depend on it, so I leave it alone.

Two things deserve a check beyond these lines. The new `Aviso` names the control `Alarma2`, following the pattern of `Alarma1` and of the statement's parameter; the window probably has a control of that name, but this should be confirmed because the focus depends on it. Also, a stored second alarm probably comes back as a plain whole number. If it came back as "5.00", it would now be refused, where today it is silently sent as 0.

Tests should pin down `alarma2` on otherwise valid values: "12a" and a number beyond 64 bits are refused with the control `Alarma2`, while "", "   ", "0" and " 12 " pass. For the statement, a blank second alarm should still bind 0 and " 12 " should bind 12. One case with both a short CAI and a bad `alarma2` should expect the CAI message, which fixes the order. A range of -5 to 10 with "x" as the first alarm should expect the `Alarma1` refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks, saves, lists, reads and deletes invoice-number resolutions through database procedures,
  * and builds the user-facing texts that go with them. A save runs in a fixed order: the entries
- * are checked, the user confirms, and only then is the statement built and sent. Reading goes the
- * other way, turning record sets into plain rows or a single record for a window to show. Nothing
+ * are checked, the user confirms, and only then is the statement built and sent. The check and the
+ * statement take the typed texts and numbers from one function, so what is sent is what was
+ * checked. Reading from the database goes the other way, turning record sets into plain rows or a
+ * single record for a window to show. Nothing
  * is kept between calls: the connection, the series and the user come in as arguments, and the
  * outcome goes back in the return value.
  */
@@ -15,41 +17,109 @@
 namespace frmCat_SeriesFacturasResolucionesLogica {
 
 namespace {
-// Blank text, text that is not a whole number and values beyond 64 bits all give 0, because
-// toLongLong returns 0 on failure: " 12 " gives 12, "12a" gives 0. Revisar relies on this, so its
-// zero test catches an unreadable number as well as a typed 0.
-qint64 numero(const QString& t)
-{
-    return t.trimmed().toLongLong();
-}
-}  // namespace
-
-std::optional<Aviso> Revisar(const Valores& v)
-{
-    if (v.establecimiento.trimmed().isEmpty())
+// A number as typed. Blank text and text that cannot be read both leave `valor` empty, yet stay
+// apart, so an optional entry can accept the first and refuse the second. Outer blanks are
+// dropped: " 12 " gives 12, while "12a" and values beyond 64 bits cannot be read.
+struct Numero {
+    bool vacio = true;
+    std::optional<qint64> valor;
+
+    // What the range check compares and the statement sends: 0 when there is no value.
+    qint64 oCero() const { return valor.value_or(0); }
+    // Something was typed, but it is not a whole number.
+    bool ilegible() const { return !vacio && !valor; }
+};
+
+Numero numero(const QString& t)
+{
+    const QString limpio = t.trimmed();
+    bool leido = false;
+    const qint64 valor = limpio.toLongLong(&leido);
+    Numero n;
+    n.vacio = limpio.isEmpty();
+    if (leido) n.valor = valor;
+    return n;
+}
+
+// The typed entries without their outer blanks and with the numbers read. Both Revisar and
+// SentenciaGrabar work from this, never from the raw texts.
+struct Entradas {
+    QString establecimiento, pEmision, codigoDoc, cai;
+    Numero inicial, final_, alarma1, alarma2;
+};
+
+Entradas leerEntradas(const Valores& v)
+{
+    Entradas e;
+    e.establecimiento = v.establecimiento.trimmed();
+    e.pEmision = v.pEmision.trimmed();
+    e.codigoDoc = v.codigoDoc.trimmed();
+    e.cai = v.cai.trimmed();
+    e.inicial = numero(v.inicial);
+    e.final_ = numero(v.final_);
+    e.alarma1 = numero(v.alarma1);
+    e.alarma2 = numero(v.alarma2);
+    return e;
+}
+
+std::optional<Aviso> revisarTextos(const Entradas& e)
+{
+    if (e.establecimiento.isEmpty())
         return Aviso{QStringLiteral("El Establecimiento es obligatorio"), QStringLiteral("Establecimiento")};
-    if (v.pEmision.trimmed().isEmpty()) return Aviso{QStringLiteral("El punto de emision es obligatorio"), QStringLiteral("PEmision")};
-    if (v.codigoDoc.trimmed().isEmpty())
+    if (e.pEmision.isEmpty()) return Aviso{QStringLiteral("El punto de emision es obligatorio"), QStringLiteral("PEmision")};
+    if (e.codigoDoc.isEmpty())
         return Aviso{QStringLiteral("El Codigo de Documento es obligatorio"), QStringLiteral("CodigoDoc")};
-    const qint64 inicial = numero(v.inicial), final_ = numero(v.final_);
+    return std::nullopt;
+}
+
+// An unreadable number counts as 0 here, so the zero tests catch it as well as a typed 0.
+std::optional<Aviso> revisarRango(const Entradas& e)
+{
+    const qint64 inicial = e.inicial.oCero(), final_ = e.final_.oCero();
     if (inicial == 0) return Aviso{QStringLiteral("El correlativo inicial no puede ser cero"), QStringLiteral("Inicial")};
     // With a start of 100, a final of 99 or unreadable text (read as 0) is refused, while 100
     // passes as a range of one number.
     if (final_ == 0 || final_ < inicial)
         return Aviso{QStringLiteral("El correlativo final debe ser mayor al inicial"), QStringLiteral("Final")};
+    return std::nullopt;
+}
+
+std::optional<Aviso> revisarFechas(const Valores& v)
+{
     if (!v.fechaInicial) return Aviso{QStringLiteral("Ingrese una fecha inicial Válida"), QStringLiteral("fechaInicial")};
     if (!v.fechaFinal) return Aviso{QStringLiteral("Ingrese una fecha final Válida"), QStringLiteral("fechaFinal")};
     // Both optionals are known to hold a date here, so this comparison has to stay below the two
     // presence tests. Equal dates are refused.
     if (*v.fechaFinal <= *v.fechaInicial)
         return Aviso{QStringLiteral("La fecha final debe ser mayor a la inicial"), QStringLiteral("fechaFinal")};
-    // An empty alarm is no number inside the range.
-    const qint64 alarma = numero(v.alarma1);
+    return std::nullopt;
+}
+
+// The first alarm is required. Called after revisarRango has passed, so both ends hold a number.
+std::optional<Aviso> revisarAlarma(const Entradas& e)
+{
+    // An empty or unreadable alarm is no number inside the range.
+    const std::optional<qint64> alarma = e.alarma1.valor;
     // Both ends of the range count: for 1 to 500, alarms of 1 and 500 pass and 501 is refused.
-    if (v.alarma1.trimmed().isEmpty() || alarma < inicial || alarma > final_)
+    if (!alarma || *alarma < e.inicial.oCero() || *alarma > e.final_.oCero())
         return Aviso{QStringLiteral("La Alarma debe estar entre el rango autorizado"), QStringLiteral("Alarma1")};
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<Aviso> Revisar(const Valores& v)
+{
+    const Entradas e = leerEntradas(v);
+    // Only the first refusal is shown, so the order of the checks decides the message and the focus.
+    if (auto a = revisarTextos(e)) return a;
+    if (auto a = revisarRango(e)) return a;
+    if (auto a = revisarFechas(v)) return a;
+    if (auto a = revisarAlarma(e)) return a;
     // Outer blanks are not counted: 10 characters are refused, 11 pass.
-    if (v.cai.trimmed().size() <= 10) return Aviso{QStringLiteral("El CAI Es Obligatorio"), QStringLiteral("CAI")};
+    if (e.cai.size() <= 10) return Aviso{QStringLiteral("El CAI Es Obligatorio"), QStringLiteral("CAI")};
+    // The second alarm may be left empty and then goes out as 0; "12a" must not end up as that 0.
+    if (e.alarma2.ilegible())
+        return Aviso{QStringLiteral("La Alarma Dias Faltantes debe ser un numero entero"), QStringLiteral("Alarma2")};
     return std::nullopt;
 }
 
@@ -66,27 +136,29 @@
 }
 
 // Does no checking of its own; Grabar calls it only after Revisar has passed the same values. A
-// missing date would go out as empty text rather than be dereferenced.
+// missing date would go out as empty text rather than be dereferenced, and a number that is blank
+// or cannot be read would go out as 0.
 db::Statement SentenciaGrabar(const Valores& v, std::optional<qint64> id, const QString& serie, const QString& tipo,
                               const QString& usuario)
 {
     auto s = db::Statement::opcion(QStringLiteral("xopSetSeriesFacturas"), id ? QStringLiteral("06") : QStringLiteral("03"));
     if (id) s.integer(QStringLiteral("IdResolucionHN"), *id);
+    const Entradas e = leerEntradas(v);
     // Dates are sent as year-month-day text, 5 March 2024 as "2024-03-05", unlike the day-first
     // form the list shows.
     const QString fecha = QStringLiteral("yyyy-MM-dd");
     s.text(QStringLiteral("Serie"), serie)
         .text(QStringLiteral("Tipo"), tipo)
-        .integer(QStringLiteral("Inicial"), numero(v.inicial))
-        .integer(QStringLiteral("Final"), numero(v.final_))
+        .integer(QStringLiteral("Inicial"), e.inicial.oCero())
+        .integer(QStringLiteral("Final"), e.final_.oCero())
         .text(QStringLiteral("FechaInicial"), v.fechaInicial ? v.fechaInicial->toString(fecha) : QString())
         .text(QStringLiteral("FechaFinal"), v.fechaFinal ? v.fechaFinal->toString(fecha) : QString())
-        .integer(QStringLiteral("Alarma1"), numero(v.alarma1))
-        .integer(QStringLiteral("Alarma2"), numero(v.alarma2))
-        .text(QStringLiteral("hnEstablecimiento"), v.establecimiento.trimmed())
-        .text(QStringLiteral("PEmision"), v.pEmision.trimmed())
-        .text(QStringLiteral("CodigoDoc"), v.codigoDoc.trimmed())
-        .text(QStringLiteral("CAI"), v.cai.trimmed())
+        .integer(QStringLiteral("Alarma1"), e.alarma1.oCero())
+        .integer(QStringLiteral("Alarma2"), e.alarma2.oCero())
+        .text(QStringLiteral("hnEstablecimiento"), e.establecimiento)
+        .text(QStringLiteral("PEmision"), e.pEmision)
+        .text(QStringLiteral("CodigoDoc"), e.codigoDoc)
+        .text(QStringLiteral("CAI"), e.cai)
         .text(QStringLiteral("Estado"), v.activa ? QStringLiteral("1") : QStringLiteral("0"))
         .text(QStringLiteral("IdUsuario"), usuario);
     return s;
